The graph bound to the video area is told of changes at the wrong moments. When the area loses its native window, for instance while it moves to another parent, the graph is told at once, and asking for the window makes Qt create one halfway through the removal. Binding a graph before the area has a window can call the graph again while it is still answering the first call. A move to a screen with another pixel ratio is not reported as such, so the picture may keep a stale size. The graph should hear of a window that exists, once per binding, and of pixel ratio changes.

Among the things TVideoWindow owes its graph is a call to VideoAreaChanged when the native window or the size in device pixels changes. TellGraph makes that call and at present checks only that a listener is bound. It does not check whether the area has a native window at that moment, and event calls it for a single event type, WinIdChange. Three weaknesses follow from this, and they all concern when the graph is told.

The first lies in WinIdChange itself. Qt sends that event whenever the stored window id changes, which includes the change to 0 when the window is taken away. The present condition does not distinguish the two cases. On the loss, TellGraph calls the listener, and a listener that follows the window will most probably call NativeWindow. That function returns winId(), which is not a plain getter: on a widget without a window it creates one. So a new native window comes into being inside Qt's own teardown or reparenting, and the graph may be handed an id that Qt is about to replace.

The same property of winId() causes the second weakness, at binding time. SetFilterGraph stores the graph, attaches it and calls TellGraph. If the area has no window yet, the listener's call to NativeWindow creates it, Qt sends WinIdChange synchronously, and event calls TellGraph again. VideoAreaChanged is thus entered a second time before the first call has returned. A listener may survive that, but it should not have to be written for it.

The third weakness is the pixel ratio. DeviceSize reads devicePixelRatioF, so its answer depends on the screen as well as on the widget's size. Take an area of 1280 by 720 in Qt's units that moves from a screen with ratio 1 to one with ratio 1.5. Its size in device pixels goes from 1280 by 720 to 1920 by 1080, while the size in Qt's units stays the same, so no resize has to occur. The present condition in event ignores the events that announce such a move, and the graph learns of the new size only if something else happens to call TellGraph afterwards.

For the first weakness I put the check into TellGraph rather than into event. Whatever the reason for telling the graph, there is nothing useful to say while no window exists, and a check at the single exit covers each caller. internalWinId() is the right question here, because it returns the stored id and creates nothing. Calling winId() for the check would cause the very creation I want to avoid. effectiveWinId() would not do either, since it can answer with the id of a native ancestor. Skipping the call loses nothing lasting: when Qt gives the area its next window, WinIdChange arrives with a nonzero id and the graph is told then.

With that check alone, binding to an area without a window would tell the graph nothing until the area is shown, which would be a change for callers that bind early. SetFilterGraph therefore has to create the window itself, and the order matters. If I created it with the new graph already stored, WinIdChange would reach that graph before Attach. If I created it with the old graph still stored, the event would go to a graph that has just been detached. So FGraph becomes nullptr after the detach, the window is created while no graph is bound, and only then is the new graph stored, attached and told. A recursion flag would be the alternative, but it needs another member and would only hide the ordering problem.

Traced with a widget that has id 0 and a listener that asks for the window, the present code gives two VideoAreaChanged calls, one inside the other. The new order gives one call, made when the id is already nonzero. For a reparented area, the present code tells the graph at id 0 and again for later ids, whereas the new code stays silent at 0 and speaks for the next real window.

For the ratio, Qt has had DevicePixelRatioChange since 6.6, and I do not want to require that version, so its use is guarded with QT_VERSION_CHECK. ScreenChangeInternal exists in older versions too and covers a move between screens there. On newer versions one move may produce both events, so the graph may be told twice with the same values. That is probably harmless, because the notice only invites the graph to ask for the current window and size.

One effect is visible to callers: binding any graph now creates the native window at once, even when the graph is not a listener or never asks for it. The area is meant to have a window of its own, so this only moves the creation forward. Binding nullptr returns before that point, which matters for unbinding while the widget is going away.

A test should bind a listener that calls NativeWindow to an area without a window, and expect one call, no nesting and a nonzero id. It should also reparent the area and check in each call that internalWinId() is nonzero on entry. Finally, it should send the area a ScreenChangeInternal event once it has a window, and expect a further call.

@@ -2,6 +2,22 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QtGlobal>
+
+namespace {
+
+// Events after which the area may have another size in device pixels while its
+// size in Qt's units stays, so that no resize event need come: a new pixel
+// ratio, or (all that Qt tells before 6.6) a move to another screen.
+bool MayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange)
+    return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
 
 TVideoWindow::TVideoWindow(QWidget *parent) : QWidget(parent) {
   // A window of its own for the sink to draw into, and no painting by Qt over
@@ -25,13 +41,20 @@
     return;
   if (FGraph)
     FGraph->Detach(this);
+  FGraph = nullptr;
+  if (!graph)
+    return;
+  // Make the window while no graph is bound. Made later, when the graph asks
+  // for it, its WinIdChange would call the graph again from inside the call
+  // that the graph is still answering.
+  NativeWindow();
   FGraph = graph;
-  if (FGraph) {
-    FGraph->Attach(this);
-    TellGraph();
-  }
+  FGraph->Attach(this);
+  TellGraph();
 }
 
+// winId() makes the window when there is none, and Qt then sends WinIdChange
+// before it returns; internalWinId() only looks.
 unsigned long TVideoWindow::NativeWindow() { return static_cast<unsigned long>(winId()); }
 
 TAreaSize TVideoWindow::DeviceSize() const {
@@ -72,7 +95,10 @@
 
 bool TVideoWindow::event(QEvent *event) {
   const bool handled = QWidget::event(event);
-  if (event->type() == QEvent::WinIdChange)
+  // WinIdChange comes when the window goes as well as when the next one is
+  // there; TellGraph passes on only the latter.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::WinIdChange || MayChangePixelRatio(type))
     TellGraph();
   return handled;
 }
@@ -85,6 +111,11 @@
 }
 
 void TVideoWindow::TellGraph() {
+  // Without a window there is nothing to draw into, and a graph that asked for
+  // it now would have one made while Qt is still taking the old one away. The
+  // WinIdChange of the next window tells the graph instead.
+  if (!internalWinId())
+    return;
   if (TVideoAreaListener *listener = Listener())
     listener->VideoAreaChanged(*this);
 }
